When a refused argument is a string, the error message quotes it and escapes ASCII control characters. Control characters from U+0080 to U+009F, the soft hyphen, zero-width and direction marks, line and paragraph separators and the byte order mark go in raw, so a message can seem to quote a perfectly good value. Show them as \u{...} escapes too. Ordinary accented letters, other scripts and emoji themselves must stay readable as they are.

The function quoted promises a text "quoted and escaped the way the converter shows it", but it walks the string one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and any other byte is copied. A character outside ASCII is encoded in UTF-8 as several bytes that are all 0x80 or higher, so no such character can ever meet that test. DEL is escaped, yet the control character right after it, U+0080, is not, and neither are characters such as the zero-width space.

This matters because the text ends up in refusals that people read. Take the string "2" followed by U+0085, which is stored as the bytes 32 C2 85. Today quoted returns the quoted 2 with the raw bytes C2 85 before the closing quote, and many displays show that as plain "2". With the new code the result is "2\u{85}", and the cause of the refusal is plain. Likewise, "a" followed by U+200B now gives "a\u{200b}" instead of something that looks like "a".

The decision has to be made on a code point, not on a byte. Escaping every byte from 0x80 upwards would be simpler, but it would turn é into noise and make messages about ordinary file names unreadable. So I decode the sequence at the current position and compare the result with a short set of ranges. All the characters I want to escape lie below U+10000, so two- and three-byte sequences are enough, and a four-byte emoji falls through to the existing copy. The loop needs an index instead of a range-for, because after an escape it must skip the one or two continuation bytes that belong to the same character. The escape uses the same lowercase \u{%x} form as the ASCII control characters.

Broken input needs care, although strings that come from parsed JSON are probably valid UTF-8 already. The decoder checks the string's length before it reads a byte, and it gives 0 when a continuation byte is absent. Since 0 is not in the escaped set, such bytes are copied as they are now. One visible consequence is that an emoji joined with U+200D appears as its parts with \u{200d} between them. I accept that, because the message is meant to show what the string contains, and the converter probably does the same.

A test should pin both sides of the limits. U+0080, U+009F, U+00AD, U+200B, U+2028 and U+FEFF should come out escaped, while U+00A0, é, an em dash (U+2014) and a single emoji should come out unchanged. A visible letter placed directly after an escaped character would show that the index skips exactly the right number of bytes. The readers in json_read, such as as_u32, are a convenient way to reach this code, since they return the message without a key.

@@ -49,10 +49,33 @@
   return sign + text;
 }
 
+// The code point of the two- or three-byte UTF-8 sequence at s[i]; 0 when there is none there
+// (ASCII, a four-byte sequence or a broken one).
+std::uint32_t short_sequence(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) -> std::uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+  if ((byte(i) & 0xE0u) == 0xC0u && continues(i + 1))
+    return ((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+  if ((byte(i) & 0xF0u) == 0xE0u && continues(i + 1) && continues(i + 2)) {
+    return ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+  }
+  return 0;
+}
+
+// Whether a code point outside ASCII leaves no mark of its own in a message: C1 controls, the
+// soft hyphen, zero-width and direction marks, line separators, the byte order mark.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // A text quoted and escaped the way the converter shows it.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -77,6 +100,11 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
+        } else if (const std::uint32_t cp = short_sequence(s, i); is_invisible(cp)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+          out += buf;
+          i += c >= 0xE0 ? 2 : 1;  // the continuation bytes
         } else {
           out += static_cast<char>(c);
         }
